The checks that follow the Tab round in tabReachesEveryControlInReadingOrder do more work than they need. They map the same controls into window coordinates again and again, and search the whole round for each expected control. Make them cheaper on windows with many controls, with the same verdicts and failure messages.

Once the Tab round is over, the test looks for missed controls and then checks the reading order, and both steps repeat work. The missed check calls visited.contains for each control from controlsOf, and visited is a list, so each call is a linear search. The reading order check calls placeIn inside the topLeftFirst comparator, twice per comparison, and then twice more per step of the final loop. placeIn goes through mapTo, which probably walks the parent chain each time, so it is the costlier of the two repetitions.

Take a round of 40 controls that reaches everything. min_element makes 39 comparisons and the loop takes 39 steps, so placeIn runs 156 times for 40 distinct rectangles. The missed check makes 820 pointer comparisons in total. If I measure each control once, placeIn runs 40 times, and a set built from visited answers the missed check with 40 hash lookups. A round of one control goes from no placeIn call to one, which does not matter.

I keep the rectangles in a list parallel to visited. A projection passed to min_element would read well, but it would still be evaluated for both sides of every comparison, so it would not remove the repetition. The parallel list has one obligation: visited and places must be rotated by the same offset, otherwise a rectangle would be paired with the wrong control in the failure message. I therefore take the offset from places once and use it for both. I leave the key presses as they are, since handling the events probably costs far more there than any lookup.

The verdicts must not move. The comparison still orders by y and then x, so a control at x 10, y 40 still comes before one at x 200, y 41, and min_element still picks the first of equal places. Nothing in these checks moves a widget between measuring and comparing, so a rectangle taken once equals one taken again. The set is used only for membership, and the missed names are still collected while iterating over controlsOf. The existing expectations already pin this behaviour for each window, so no new case is needed.

@@ -245,27 +245,34 @@
     }
     EXPECT_TRUE(cameBack) << "Tab stays in " << describe(QApplication::focusWidget()).toStdString();
 
+    const QSet<QWidget *> reached(visited.cbegin(), visited.cend());
     QStringList missed;
     // Every control in controlsOf must have been visited. Those that were not are listed by
     // describe().
     for (QWidget *control : controlsOf(window)) {
-        if (!visited.contains(control))
+        if (!reached.contains(control))
             missed.append(describe(control));
     }
     EXPECT_TRUE(missed.isEmpty()) << missed.join(QStringLiteral(", ")).toStdString();
 
+    // places[i] is where visited[i] lies; each control is measured once.
+    QList<QRect> places;
+    places.reserve(visited.size());
+    for (const QWidget *control : visited)
+        places.append(placeIn(window, control));
+
     // The round starts at the top left, wherever the window put the focus first.
-    const auto topLeftFirst = [window](const QWidget *a, const QWidget *b) {
-        const QPoint pa = placeIn(window, a).topLeft();
-        const QPoint pb = placeIn(window, b).topLeft();
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+    const auto topLeftFirst = [](const QRect &a, const QRect &b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
     };
     // Rotating keeps the cyclic order but puts the control nearest the top left first, comparing y
     // before x. For example, a control at x 10, y 40 comes before one at x 200, y 41.
-    std::ranges::rotate(visited, std::ranges::min_element(visited, topLeftFirst));
+    const auto start = std::ranges::min_element(places, topLeftFirst) - places.begin();
+    std::ranges::rotate(visited, visited.begin() + start);
+    std::ranges::rotate(places, places.begin() + start);
     for (qsizetype i = 1; i < visited.size(); ++i) {
-        const QRect before = placeIn(window, visited[i - 1]);
-        const QRect next = placeIn(window, visited[i]);
+        const QRect &before = places.at(i - 1);
+        const QRect &next = places.at(i);
         // A step passes if the next control's centre is not above the previous control's top, or
         // if the next control starts at or to the right of the previous one's right edge less one
         // pixel. A step up into a column further left fails.
